The body tests serve very short replies to a client that asks for up to 1024 bytes per receive, so a whole reply can arrive in one receive. They rarely show whether body reading survives a receive that ends inside a header line, a chunk size line or the data. The dripped reply does not guarantee such cuts either, because its pieces can arrive joined.

Please run every body case with receives of only a few bytes as well, expecting the same text or error. Also read the long chunked body that way. The existing cases keep their names and checks.

`HttpBodyTest` queues one reply per case, fetches it once and compares the text or the error. The fixture sets the client up as the program does, and those settings allow receives of at most 1024 bytes. The replies in the table are far shorter than that, so one receive can bring the status line, the headers and the body together. Body reading then works on data that is already buffered, and the code that waits for the rest of a line or of a chunk may never run.

The case `LengthWinsOverChunked` shows this with numbers. Its status line takes 17 bytes, its two header lines 28 and 20, the empty line 2 and its body 13, so the reply is 80 bytes long. With the present settings a single receive can deliver all 80. The test passes if the client cuts 10 bytes out of a complete buffer, and it says little about a body that arrives in parts.

The last part of `BodiesOfManyReceivesArriveWhole` is meant to cover this. It sends a chunked reply with `DripSize` 7, and its comment says the chunk parser must therefore resume in the middle of a size line or of data. That does not follow. The server does make separate sends of 7 bytes, but TCP keeps no boundaries between sends, and the client still asks for up to 1024 bytes. If the pieces pile up before the client reads, they arrive joined. How often the parser has to resume depends on timing.

The cut can be made certain on the receiving side. `RecvBufferSize` is a public member of the connection and is the most bytes one receive asks for. If it is 1, no receive can bring more than one byte, however the server or the network groups the data. In the `LengthWinsOverChunked` example, the client then needs at least 77 receives to get from the status line to the tenth body byte. With 7, the tenth full receive holds the last 4 header bytes and the first 3 body bytes. The expected text is the same 10 bytes in both runs.

The other way would be to set `DripSize` on the replies of the table, perhaps with `DripPauseMs` to keep the pieces apart. I decide against it, because a pause makes separate arrival more likely but never certain, and it makes the tests slower. It would also leave the server sending after the client has taken all it wants, which is a different situation from the one under test. With a small receive size the server keeps sending the reply in one go, exactly as it does now.

The small sizes should apply to the whole table and not to a few copied cases. How a body arrives must not change what it means, so the right expectation for each case is the one it already has. Copied cases would drift from their originals. I therefore move the table into a function, `BodyCases`, that returns a vector, and both suites draw from it with `testing::ValuesIn`. The second suite uses `testing::Combine` to pair every case with every receive size.

I could also turn the existing suite itself into the combined one, but that would change its parameter type and the name of every test in it. Anyone who filters by those names would then match nothing. `HttpBodyTest` keeps the `Modes` prefix, the parameter `TBodyCase` and the names taken from `Name`. The new suite has its own prefix, and its test names append the receive size to the case name, so a failure identifies both at once.

The two suites must agree on what a case means, so the fetch and its checks go into a small common fixture. It queues the reply, expects either `Want` or `EConnClosedGracefully` with its message, and then checks that `HopCount` is 0. The error cases matter here as much as the successes: a connection that ends too early must still raise the error when the missing part is noticed only after many tiny receives.

The `IsOpen` check stays in `ReadsTheBody` and still applies to the cases that do not end in an error. I do not repeat it in the new suite. With tiny receives, bytes beyond the counted body can still be waiting in the socket when the fetch ends, as the last 3 bytes of `LengthWinsOverChunked` are. What the client promises about its connection in that state is a separate question from how it reads a body, and it would have to be checked first.

I choose the sizes 1, 2, 3 and 7. A receive of one byte cuts the reply at every position, so no boundary is missed. With 2 and 3, a CR and its LF arrive together or apart depending on where the line ends. With 7, the end of a size line can arrive together with the data after it, so the reader must use what is buffered before it asks for more. Larger sizes would soon swallow these short replies in a few receives and add little.

Each combination is a separate test, so it starts with a fresh server and a fresh client. A case that ends in an error therefore cannot influence the next size, and `RecvBufferSize` never has to be set back. A loop over the sizes inside one test would be shorter, but it would fetch again with a client that has just failed, and a failure would need extra text to say which size it belongs to.

The long-body test needs a matching addition, because a table of short replies does not show that many resumed reads work in a row. After the dripped fetch I set the size to 7 and fetch the same 3000-byte body in 700-byte chunks again. The body alone then takes at least 429 receives, where receives of 1024 bytes could bring it in three. This fetch comes last in the test, so the small size does not slow down the bodies of 300000 bytes. The comment on the dripped reply also has to say only what dripping guarantees, namely many small sends.

These tests should pin down that the fetched text and the error depend only on the bytes the server sends and on where the connection ends, not on how the receives divide them. They should pass with the client as it stands, since its line reads keep an unfinished line buffered and its counted reads continue until the count is reached or the peer closes. If the reader ever starts to assume that a whole size line or chunk is already buffered, the one-byte runs should expose it without depending on timing.

@@ -1,5 +1,10 @@
-// How the client reads a reply body: counted, chunked or until close.
+// How the client reads a reply body: counted, chunked or until close, and however few bytes each
+// receive brings.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "HttpTestSupport.h"
 
@@ -25,30 +30,38 @@
     *out << c.Name;
 }
 
-class HttpBodyTest : public HttpClientTest, public testing::WithParamInterface<TBodyCase> {};
+// Serves one case's reply and checks what fetching it gives. Both suites of body cases use it, so
+// a case means the same in each of them.
+class HttpBodyFixture : public HttpClientTest {
+  protected:
+    void FetchCase(const TBodyCase& c) {
+        Server.Add(Reply("HTTP/1.0 200 OK", c.Headers, c.Body));
+        if (c.Closed) {
+            ExpectError<EConnClosedGracefully>([&] { Client.FetchText(Server.Url("/")); },
+                                               "Connection Closed Gracefully.");
+        } else {
+            EXPECT_EQ(Client.FetchText(Server.Url("/")), c.Want);
+        }
+        // HopCount is back at 0 after each fetch, whether it returned a body or threw.
+        EXPECT_EQ(Client.HopCount, 0);
+    }
+};
+
+class HttpBodyTest : public HttpBodyFixture, public testing::WithParamInterface<TBodyCase> {};
 
 TEST_P(HttpBodyTest, ReadsTheBody) {
-    const TBodyCase& c = GetParam();
-    Server.Add(Reply("HTTP/1.0 200 OK", c.Headers, c.Body));
-    if (c.Closed) {
-        ExpectError<EConnClosedGracefully>([&] { Client.FetchText(Server.Url("/")); },
-                                           "Connection Closed Gracefully.");
-    } else {
-        EXPECT_EQ(Client.FetchText(Server.Url("/")), c.Want);
+    FetchCase(GetParam());
+    if (!GetParam().Closed) {
         // After a complete body the client no longer holds its connection open.
         EXPECT_FALSE(Client.IsOpen());
     }
-    // HopCount is back at 0 after each fetch, whether it returned a body or threw.
-    EXPECT_EQ(Client.HopCount, 0);
 }
 
 // Trace of two cases: hex "001a" is 26, exactly the length of kAlphabet. "LengthWinsOverChunked"
 // returns the first 10 raw bytes, "3\r\nabc\r\n0\r". A length of zero, a negative one, or one with
-// a trailing blank is not used as a count, so those bodies run until close. The final lambda turns
-// each case's Name into its test name.
-INSTANTIATE_TEST_SUITE_P(
-    Modes, HttpBodyTest,
-    testing::Values(
+// a trailing blank is not used as a count, so those bodies run until close.
+std::vector<TBodyCase> BodyCases() {
+    return {
         TBodyCase{"CountedStopsAtTheCount", "Content-Length: 10\r\n", "0123456789AB", "0123456789"},
         TBodyCase{"CountedShortIsAnError", "Content-Length: 10\r\n", "01234567", "", true},
         TBodyCase{"CountedWithLeadingBlanks", "Content-Length:    3\r\n", "abcdef", "abc"},
@@ -87,8 +100,39 @@
                   "3\r\nabc\r\n0\r\n\r\n", "3\r\nabc\r\n0\r\n\r\n"},
         // A length wins over chunking and counts the chunk lines.
         TBodyCase{"LengthWinsOverChunked", "Transfer-Encoding: chunked\r\nContent-Length: 10\r\n",
-                  "3\r\nabc\r\n0\r\n\r\n", "3\r\nabc\r\n0\r"}),
+                  "3\r\nabc\r\n0\r\n\r\n", "3\r\nabc\r\n0\r"},
+    };
+}
+
+// The lambda turns each case's Name into its test name.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, HttpBodyTest, testing::ValuesIn(BodyCases()),
     [](const testing::TestParamInfo<TBodyCase>& info) { return std::string(info.param.Name); });
+
+// A body case and the most bytes one receive asks for while its reply is read.
+using TReceiveCase = std::tuple<TBodyCase, int>;
+
+class HttpBodyReceiveSizeTest : public HttpBodyFixture,
+                                public testing::WithParamInterface<TReceiveCase> {};
+
+// The server still sends the reply in one go; the client's own receives cut it, so the cuts do
+// not depend on timing.
+TEST_P(HttpBodyReceiveSizeTest, ReadsTheSameBody) {
+    const auto& [body, size] = GetParam();
+    Client.RecvBufferSize = size;
+    FetchCase(body);
+}
+
+// Receives of 1 byte cut a reply at every position. With 2 and 3 a CR and its LF arrive together
+// or apart, depending on where the line ends. With 7 the end of a size line can arrive together
+// with the data after it.
+INSTANTIATE_TEST_SUITE_P(
+    Receives, HttpBodyReceiveSizeTest,
+    testing::Combine(testing::ValuesIn(BodyCases()), testing::Values(1, 2, 3, 7)),
+    [](const testing::TestParamInfo<TReceiveCase>& info) {
+        return std::string(std::get<0>(info.param).Name) + "By" +
+               std::to_string(std::get<1>(info.param));
+    });
 
 // The body cut into chunks of `piece` bytes, with the closing chunk.
 std::string Chunked(const std::string& body, std::size_t piece) {
@@ -124,11 +168,18 @@
     const std::string small = body.substr(0, 3000);
     TCannedReply dripped =
         Reply("HTTP/1.0 200 OK", "Transfer-Encoding: chunked\r\n", Chunked(small, 700));
-    // With DripSize 7, each 700-byte chunk and its size line are split across many small pieces,
-    // so the chunk parser must resume in the middle of a size line or of data.
+    // With DripSize 7, the reply leaves the server in many small sends. They can still arrive
+    // joined, because one receive asks for up to 1024 bytes.
     dripped.DripSize = 7;
     Server.Add(dripped);
     EXPECT_EQ(Client.FetchText(Server.Url("/")), small);
+
+    // Receives of at most 7 bytes make the cuts certain: each 700-byte chunk takes many of them,
+    // so the chunk parser must resume in the middle of the data.
+    Client.RecvBufferSize = 7;
+    Server.Add(
+        Reply("HTTP/1.0 200 OK", "Transfer-Encoding: chunked\r\n", Chunked(small, 700)));
+    EXPECT_EQ(Client.FetchText(Server.Url("/")), small) << "receives of 7 bytes";
 }
 
 }  // namespace
